The preferences store promises several things to whoever awaits a change, and the tests check them only in part. Refused numbers are tried with NaN and positive infinity, on a key that holds nothing. A failed write is tried with a single string, never with a removal, a clearing, several waiting callers or a store that is already destroyed. Nothing shows that a call which alters nothing still waits for an earlier change, or that failed attempts stay out of the write count. Please cover these cases, so that a lost or falsely confirmed preference shows up as a test failure.

The store answers reads from memory and writes to disk later, so the task returned by a change is the only thing that tells a caller whether the change is safe. By its own description, the task completes when the file holds the change and throws when the file could not be written, while memory keeps the change either way. The present tests touch that promise in a few spots, and I want them to cover it more evenly.

The number test is the clearest gap. It calls `setDouble` with `std::nan("")` and with `INFINITY`, expects an `AppException` both times, and then checks that `n` is absent. Because `n` never holds anything, the test cannot tell a store that leaves its state alone from one that erases the key before refusing. Negative infinity is not tried at all.

I turn that test into a data-driven one with three rows: not a number, infinity and negative infinity. Each row starts with a fresh store, is refused on an absent key, then stores 1.5 and is refused again. Take the negative infinity row. Under the present lines that value is never passed. Under the new lines `getDouble` must still give 1.5, the file must read `{"n":1.5}`, and `completedWrites` must be 0 after the first refusal and 1 at the end.

Both original inputs and the absent-key check survive in the new form. I keep `QVERIFY_THROWS_EXCEPTION` there, because its report names the expected exception type and nothing has to be cleaned up between the throw and the check.

The failed write test is different. It swaps in a message handler around the failing call, so it catches the exception by hand, sets `thrown`, restores the handler and only then verifies. That order matters: a verification that returned early would leave the capturing handler installed. I need the same question, whether this change failed as promised, in two further tests, so I move the try and catch into a small helper, `failsWithAppException`.

The helper catches `AppException` and nothing wider. `test::await` throws a `std::runtime_error` when a task does not finish within its guard time, and a hang must not pass for a properly reported write failure. With the narrow catch, that error leaves the helper and fails the run. A task that completes normally gives false, which the caller's `QVERIFY` rejects.

In the existing failure test I also check that `completedWrites` is 0 right after the failed `setString`. The store describes that number as the times the file has been replaced, with failed attempts not counted. The present lines verify the exception, the value kept in memory, the log and the later write, but never the count, so a counter that rises on every attempt would pass them.

Removal and clearing deserve their own failure test, because for them keeping the change in memory means that something stays gone. A store that restored the old members after a failed write would look harmless and still break the promise. The test first writes `a` and `b` successfully, which gives a count of 2, and then replaces the store's directory with a regular file. The failed `remove` must leave `b` but not `a`, the failed `clear` must leave no keys, and the count must stay at 2.

Afterwards the test deletes the blocking file, creates the directory again and stores `c` as 3. The file must then read exactly `{"c":3}` and the count must be 3. That comparison shows that neither earlier member returns with the next write. I recreate the directory in the test itself, though the first two writes already depend on the store creating a missing directory.

The next gap is a call that alters nothing. The store says that setting a value the key already holds, or removing an absent key, writes nothing but still waits for an earlier change on its way to the file. The tempting shortcut in an implementation is to return at once, and then a caller is told that a value is saved when it is only in memory. So I start `setInt` on `counter` with 7, leave that task aside, make the idle call and await the idle call first.

For both idle calls the file must already read `{"counter":7}` when the await returns. If the store returned immediately, `test::await` would not run the event loop at all, and the file would probably not exist yet, so the comparison would fail. I await the earlier task only after reading the file, because awaiting it sooner would hide exactly this fault. The final count of 1 confirms that the idle call caused no write of its own.

Several callers can also depend on one failing write, and the store may be gone by the time it fails. I cover both with one test that has a row for a kept store and a row for a destroyed one. It makes a set, another set and a removal without awaiting any of them, resets the store in the second row, and expects an `AppException` from every task. I do not assert how many attempts are made, because coalescing depends on when a write starts. Only the count of successful replacements is fixed, at 0, and it can be read only while the store exists.

The order test gets one more check, after the file has been compared with `{}`. Its four sets, one removal and one clearing are each awaited before the next and each alter something, so none can share a write and the count must be 6. This complements the zero counts in the failure tests: a counter that never moved would satisfy those, and this one catches it.

I considered making writes fail through file permissions, but a test run with administrator rights would ignore them. A regular file in the directory's place is the method the failure test already relies on, and it blocks any user. The new cases assert only what the store's description promises, so I expect them to pass as it stands, though that still has to be confirmed by running them. The opening comment also has to name the calls that change nothing and the refused numbers, so that it keeps describing what the tests cover.

@@ -2,10 +2,11 @@
  * Tests for JsonPreferencesStore, a key-value store kept in one JSON file and loaded and written
  * through QCoro tasks that the tests finish with test::await. init gives each test and data row a
  * fresh temporary directory, with _path pointing to preferences.json inside it. The tests cover
- * type round-trips across reload, key order, quick changes sharing one file write, failed writes,
- * and unreadable or damaged files. They also check that a child writer killed at random never
- * leaves a partial file. Helpers read the file as any JSON reader would, and a message handler
- * captures log lines so the tests can check that secrets stay out of them.
+ * type round-trips across reload, key order, quick changes sharing one file write, calls that
+ * change nothing, refused numbers, failed writes, and unreadable or damaged files. They also check
+ * that a child writer killed at random never leaves a partial file. Helpers read the file as any
+ * JSON reader would, and a message handler captures log lines so the tests can check that secrets
+ * stay out of them.
  */
 #include <QDeadlineTimer>
 #include <QDir>
@@ -108,6 +109,18 @@
     // Sorted by name; the pattern matches the names the store gives damaged files it moves aside.
     return QDir(dir.path())
         .entryList({QStringLiteral("preferences.json.corrupt-*")}, QDir::Files, QDir::Name);
+}
+
+// Whether the change fails with the store's own error. Any other error, such as a task that never
+// finishes, passes through and fails the test.
+bool failsWithAppException(QCoro::Task<void> &&change)
+{
+    try {
+        test::await(std::move(change));
+    } catch (const AppException &) {
+        return true;
+    }
+    return false;
 }
 
 // Everything the program logs while a test runs, debug lines included.
@@ -217,6 +230,8 @@
         QVERIFY(loadedStore(_path)->keys().isEmpty());
         // Clearing leaves an empty object in the file, not an absent or empty file.
         QCOMPARE(text(parseFile(_path)), QStringLiteral("{}"));
+        // Four sets, one removal and one clearing, each awaited before the next: a write for each.
+        QCOMPARE(store->completedWrites(), 6);
     }
 
     void quickChangesShareOneWrite()
@@ -249,6 +264,29 @@
         QCOMPARE(store->completedWrites(), 1);
     }
 
+    void callThatChangesNothingWaitsForEarlierChange_data()
+    {
+        QTest::addColumn<bool>("removeAbsent");
+        QTest::newRow("value already held") << false;
+        QTest::newRow("absent key removed") << true;
+    }
+
+    void callThatChangesNothingWaitsForEarlierChange()
+    {
+        QFETCH(bool, removeAbsent);
+
+        auto store = loadedStore(_path);
+        auto earlier = store->setInt(QStringLiteral("counter"), 7);
+        auto idle = removeAbsent ? store->remove(QStringLiteral("never there"))
+                                 : store->setInt(QStringLiteral("counter"), 7);
+        // The idle call is awaited first: once it completes, the earlier change must be in the file.
+        test::await(std::move(idle));
+        QCOMPARE(text(parseFile(_path)), QStringLiteral(R"({"counter":7})"));
+
+        test::await(std::move(earlier));
+        QCOMPARE(store->completedWrites(), 1);
+    }
+
     void failedWriteThrowsAndKeepsChangeInMemory()
     {
         // A regular file where the store's directory should be makes every write fail.
@@ -263,15 +301,12 @@
         // The handler is swapped in only around the failing write and restored right after it.
         const auto previous = qInstallMessageHandler(captureMessage);
         const QString secret = QStringLiteral("refresh-token-value-8842");
-        bool thrown = false;
-        try {
-            test::await(store->setString(QStringLiteral("auth_data"), secret));
-        } catch (const AppException &) {
-            thrown = true;
-        }
+        const bool failed = failsWithAppException(store->setString(QStringLiteral("auth_data"), secret));
         qInstallMessageHandler(previous);
 
-        QVERIFY(thrown);
+        QVERIFY(failed);
+        // Only a replaced file counts as a write, not a failed attempt.
+        QCOMPARE(store->completedWrites(), 0);
         // The failed write still leaves the value in memory.
         QCOMPARE(store->getString(QStringLiteral("auth_data")), std::optional(secret));
         QVERIFY2(!capturedLog.isEmpty(), "the failure is logged");
@@ -288,13 +323,57 @@
         QCOMPARE(reloaded->getBool(QStringLiteral("later")), std::optional(true));
     }
 
+    void failedRemovalAndClearingStayInMemory()
+    {
+        const QString folder = _dir->filePath(QStringLiteral("settings"));
+        const QString path = folder + QStringLiteral("/preferences.json");
+        auto store = loadedStore(path);
+        test::await(store->setBool(QStringLiteral("a"), true));
+        test::await(store->setBool(QStringLiteral("b"), true));
+        QCOMPARE(store->completedWrites(), 2);
+
+        // A regular file takes the place of the store's directory, so writes fail from here on.
+        QVERIFY(QDir(folder).removeRecursively());
+        writeBytes(folder, "not a directory");
+        QVERIFY(failsWithAppException(store->remove(QStringLiteral("a"))));
+        QVERIFY(!store->containsKey(QStringLiteral("a")));
+        QVERIFY(store->containsKey(QStringLiteral("b")));
+        QVERIFY(failsWithAppException(store->clear()));
+        QVERIFY(store->keys().isEmpty());
+        QCOMPARE(store->completedWrites(), 2);
+
+        // With the directory back, the next write brings neither old member with it.
+        QVERIFY(QFile::remove(folder));
+        QVERIFY(QDir().mkpath(folder));
+        test::await(store->setInt(QStringLiteral("c"), 3));
+        QCOMPARE(text(parseFile(path)), QStringLiteral(R"({"c":3})"));
+        QCOMPARE(store->completedWrites(), 3);
+    }
+
+    void refusesNumbersJsonCannotHold_data()
+    {
+        QTest::addColumn<double>("number");
+        QTest::newRow("not a number") << std::nan("");
+        QTest::newRow("infinity") << std::numeric_limits<double>::infinity();
+        QTest::newRow("negative infinity") << -std::numeric_limits<double>::infinity();
+    }
+
     void refusesNumbersJsonCannotHold()
     {
+        QFETCH(double, number);
+        const QString key = QStringLiteral("n");
+
         auto store = loadedStore(_path);
-        QVERIFY_THROWS_EXCEPTION(
-            AppException, test::await(store->setDouble(QStringLiteral("n"), std::nan(""))));
-        QVERIFY_THROWS_EXCEPTION(AppException, test::await(store->setDouble(QStringLiteral("n"), INFINITY)));
-        QVERIFY(!store->containsKey(QStringLiteral("n")));
+        QVERIFY_THROWS_EXCEPTION(AppException, test::await(store->setDouble(key, number)));
+        QVERIFY(!store->containsKey(key));
+        QCOMPARE(store->completedWrites(), 0);
+
+        // A value the key already holds survives the refusal, in memory and in the file.
+        test::await(store->setDouble(key, 1.5));
+        QVERIFY_THROWS_EXCEPTION(AppException, test::await(store->setDouble(key, number)));
+        QCOMPARE(store->getDouble(key), std::optional(1.5));
+        QCOMPARE(text(parseFile(_path)), QStringLiteral(R"({"n":1.5})"));
+        QCOMPARE(store->completedWrites(), 1);
     }
 
     void unreadableFileStopsLoading()
@@ -406,6 +485,34 @@
         QCOMPARE(reloaded->getString(QStringLiteral("b"))->size(), 200000);
     }
 
+    void everyCallerLearnsOfAFailedWrite_data()
+    {
+        QTest::addColumn<bool>("destroyed");
+        QTest::newRow("store kept") << false;
+        QTest::newRow("store destroyed") << true;
+    }
+
+    void everyCallerLearnsOfAFailedWrite()
+    {
+        QFETCH(bool, destroyed);
+        // A regular file where the store's directory should be makes every write fail.
+        const QString blocker = _dir->filePath(QStringLiteral("blocked"));
+        writeBytes(blocker, "not a directory");
+        auto store = loadedStore(blocker + QStringLiteral("/preferences.json"));
+
+        std::vector<QCoro::Task<void>> changes;
+        changes.push_back(store->setString(QStringLiteral("a"), QStringLiteral("1")));
+        changes.push_back(store->setInt(QStringLiteral("b"), 2));
+        changes.push_back(store->remove(QStringLiteral("a")));
+        if (destroyed)
+            store.reset();
+
+        for (auto &change : changes)
+            QVERIFY(failsWithAppException(std::move(change)));
+        if (store)
+            QCOMPARE(store->completedWrites(), 0);
+    }
+
     void fileStaysWholeWhenTheWriterIsKilled()
     {
         // The prefs_writer child sits beside the test binary; it is started on _path and killed by
